Some checks in the skinned page control tests cannot fail for the fault they are meant to catch. The mouse-leave check expects no hot tab without showing that one was hot. The focus check counts black and white pixels without showing that other tabs lack them. Only one page has a hint, so a wrong lookup goes unnoticed. The skin switch and removal checks ignore the active tab.

Make these checks, and the scroller's click, start from a known state and tell the right result from a stale one. Keep every existing expectation.

The clearest case is the end of the hot tracking test. It moves the mouse to the second tab, performs `CM_MOUSELEAVE` and expects `HotTab()` to be -1. Just before that the mouse was on the active tab, which never becomes hot, so the value is probably already -1 when the sequence starts. If the move to the second tab did nothing, the final expectation would still hold.

Take that failure with values. Suppose tracking stops working after the mouse has been on the active tab. Under the present lines `HotTab()` is -1 before the move, -1 after it and -1 after the leave, and the test passes. Under the new lines the expectation right after the move wants 1, gets -1 and fails there. With working tracking the values are 1 after the move and -1 after the leave, so both versions pass.

The number alone is also not enough. A control could clear its hot index and leave the hot frame on the screen. I therefore let the messages through, take a screenshot and read the edge pixel at the top of the tab. It must be `tab.Edge[kHot]` while the tab is hot and `tab.Edge[kNormal]` after it has lost that state.

While the mouse is on a hot tab, I also move it straight to the third tab before leaving. The present lines clear the hot state by way of the active tab or by a leave, so nothing here covers one hot tab handing over to another. The control is meant to repaint both the old and the new tab, so the second tab must read normal and the third hot in the same screenshot. The leave then has to bring the third tab back to normal.

The hint check has a similar weakness. Only the second page gets a hint, and the control is asked once with the cursor over that page's tab. A handler that ignored `CursorPos` and returned the first non-empty page hint would give "Second page|long text" and pass. I give all three pages different hints and ask over the second and the third tab. That faulty handler would then answer "First page|short text" both times and fail.

I ask only over the two inactive tabs, because they behave alike and the present test already covers one of them. The first page's hint is there as a wrong answer that can be recognised. The result of `CM_HINTSHOW`, the whole hint text and the horizontal hint position are still checked, now once per tab. I create a fresh `THintInfo` for each tab, so a text left from the previous question cannot satisfy the next one.

The focus check counts black and white pixels in the active tab and wants more than 4. It does not show that those pixels belong to the focus dots. If tab painting in general put black or white into every tab, the count would be reached without any dots. The colours of the test skin are chosen so that none is a grey, so an inactive tab should hold neither black nor white, and I expect exactly 0 there.

The obvious alternative is to count in the active tab before `SetFocus()` and expect the number to grow. I do not want to rely on that, because the form may already give the page control the focus when it is shown, and this would have to be checked first. Comparing with an inactive tab in the same screenshot does not depend on it. I use the third tab and not the second, because the enlarged active tab reaches into its direct neighbour.

After the change to the third page, the present lines compare only one edge pixel of each affected tab. The old active tab could get its normal frame back and still keep the highlighted caption or the dots. I check that the first tab now shows its caption in `tab.Font`, has no pixel of `tab.HotFont` and has no dots, and that the third tab shows `tab.HotFont`. I make no claim about dots on the third tab, since the page change might move the focus.

The scroller test clicks once on the right half, but it never records where the scroller stands beforehand. I expect position 0 before the click, which fits a scroller that has not been touched while the first tab is still visible. At the same point I expect that there is no native up-down control. The end of the test looks for the native arrows after the skin is removed, and that means more if they were absent while the skin was active.

For the second skin, the present lines read one pixel of an inactive tab and one of the page area. The active tab takes another route, because it is painted straight to the screen over the copied cache. It could keep the first skin's colours while both present pixels are right. I add the same edge reading for the active tab and expect the second skin's `kPressed` colour.

Single pixels cannot show that old colours are gone, so I also count the normal and pressed tab edge colours of a skin over the whole control. Before the switch the first skin's count must be above 0 and the second's must be 0; after it the two are reversed. For an active tab that keeps its old frame, the present lines pass, while the first skin's count stays above 0 under the new lines and the test fails.

The same count serves after `manager->SetActive(false)`. The present expectation there covers only the page area's normal edge colour, so tabs that still look skinned would pass. Both skins must now count 0 for their tab edges. The earlier counts above 0 make this zero meaningful, because they show that the measurement does find tabs when they are there. The page area expectation stays as it is.

Nothing in the control has to change, and no present expectation is dropped or loosened. The count is a local lambda that takes its own screenshot, so it cannot read a stale picture, and the count of the dots is a lambda as well because three places in one test need it. The cost is a few more rounds of `Settle()` in the hot tracking test, which is acceptable because the screen has to be up to date before it is read.

@@ -190,11 +190,17 @@
          sheet->GetLeft(), sheet->GetTop(), SRCCOPY);
   EXPECT_TRUE(SamePixels(*sheetShot, *part));
 
-  // Focused: the active tab's caption is dotted.
+  // Focused: the active tab's caption is dotted. The dots are black or white, which no colour of
+  // the skin is, so a tab without dots holds neither.
+  auto dots = [](const fw::TBitmap& bitmap, const fw::TRect& r) {
+    return CountColour(bitmap, r, fw::ColorToRGB(fw::clBlack)) + CountColour(bitmap, r, 0xFFFFFF);
+  };
   pages->SetFocus();
   Settle();
   shot = ScreenShot(pages);
-  EXPECT_GT(CountColour(*shot, active, fw::ColorToRGB(fw::clBlack)) + CountColour(*shot, active, 0xFFFFFF), 4);
+  EXPECT_GT(dots(*shot, active), 4);
+  // The third tab: the active one reaches into the second.
+  EXPECT_EQ(dots(*shot, pages->SkinTabRect(2, false)), 0);
 
   // A change of page: the new active tab larger, the old one back in the row.
   pages->SetActivePageIndex(2);
@@ -204,6 +210,11 @@
   EXPECT_EQ(PixelOf(*shot, Centre(third).X, third.Top + 1), tab.Edge[kPressed]);
   const fw::TRect first = pages->SkinTabRect(0, false);
   EXPECT_EQ(PixelOf(*shot, Centre(first).X, first.Top + 1), tab.Edge[kNormal]);
+  // The captions change with the frames; nothing of the active look stays on the old tab.
+  EXPECT_GT(CountColour(*shot, third, tab.HotFont), 3);
+  EXPECT_GT(CountColour(*shot, first, tab.Font), 3);
+  EXPECT_EQ(CountColour(*shot, first, tab.HotFont), 0);
+  EXPECT_EQ(dots(*shot, first), 0);
 }
 
 // The captions along the strip sit on one line: an inactive tab's caption as high as the active
@@ -311,20 +322,40 @@
   shot = ScreenShot(pages);
   EXPECT_EQ(PixelOf(*shot, Centre(other).X, other.Top + 1), tab.Edge[kNormal]);
   EXPECT_EQ(PixelOf(*shot, Centre(active).X, active.Top + 1), tab.Edge[kPressed]);
+  // From one hot tab straight to the next: the old one is normal, the new one hot.
+  const fw::TRect third = pages->SkinTabRect(2, false);
   moveTo(Centre(other));
+  EXPECT_EQ(pages->HotTab(), 1);
+  Settle();
+  shot = ScreenShot(pages);
+  EXPECT_EQ(PixelOf(*shot, Centre(other).X, other.Top + 1), tab.Edge[kHot]);
+  moveTo(Centre(third));
+  EXPECT_EQ(pages->HotTab(), 2);
+  Settle();
+  shot = ScreenShot(pages);
+  EXPECT_EQ(PixelOf(*shot, Centre(other).X, other.Top + 1), tab.Edge[kNormal]);
+  EXPECT_EQ(PixelOf(*shot, Centre(third).X, third.Top + 1), tab.Edge[kHot]);
+  // Leaving the control: no hot tab, on the screen neither.
   pages->Perform(fw::CM_MOUSELEAVE);
   EXPECT_EQ(pages->HotTab(), -1);
-
-  // A tab's hint is its page's whole hint, shown beside the cursor.
-  pages->GetPages(1)->SetHint("Second page|long text");
-  fw::THintInfo info;
-  info.HintControl = pages;
-  info.CursorPos = Centre(other);
-  EXPECT_EQ(pages->Perform(fw::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0);
-  EXPECT_EQ(info.HintStr, "Second page|long text");
-  POINT cursor;
-  GetCursorPos(&cursor);
-  EXPECT_EQ(info.HintPos.X, cursor.x + GetSystemMetrics(SM_CXCURSOR) / 2);
+  Settle();
+  shot = ScreenShot(pages);
+  EXPECT_EQ(PixelOf(*shot, Centre(third).X, third.Top + 1), tab.Edge[kNormal]);
+
+  // A tab's hint is its page's whole hint, shown beside the cursor. Every page has a hint of its
+  // own, so the text tells which tab was found.
+  const std::string hints[] = {"First page|short text", "Second page|long text", "Third page|other text"};
+  for (int i = 0; i < 3; ++i) pages->GetPages(i)->SetHint(hints[i]);
+  for (int i = 1; i < 3; ++i) {
+    fw::THintInfo info;
+    info.HintControl = pages;
+    info.CursorPos = Centre(pages->SkinTabRect(i, false));
+    EXPECT_EQ(pages->Perform(fw::CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 0) << i;
+    EXPECT_EQ(info.HintStr, hints[i]) << i;
+    POINT cursor;
+    GetCursorPos(&cursor);
+    EXPECT_EQ(info.HintPos.X, cursor.x + GetSystemMetrics(SM_CXCURSOR) / 2) << i;
+  }
 }
 
 TEST_F(SkinnedPageControlTest, FreedWhileHotTrackingPumps) {
@@ -366,6 +397,9 @@
   DeleteObject(region);
   // A click on its right half scrolls the tabs by one.
   EXPECT_GT(narrow->TabRect(0).Left, 0);
+  // Before the click: nothing scrolled yet, and no native arrows beside the skinned ones.
+  EXPECT_EQ(scroller->GetPosition(), 0);
+  EXPECT_EQ(NativeScroller(narrow, scroller), nullptr);
   const int secondLeft = narrow->TabRect(1).Left;
   const LPARAM right = MAKELPARAM(scroller->GetWidth() * 3 / 4, scroller->GetHeight() / 2);
   scroller->Perform(WM_LBUTTONDOWN, MK_LBUTTON, right);
@@ -375,12 +409,27 @@
   EXPECT_LT(narrow->TabRect(1).Left, secondLeft);
   EXPECT_EQ(scroller->GetPosition(), 1);
 
-  // The second skin: tabs and page area in its colours.
+  // How many pixels on the screen hold a skin's tab edge colours, inactive and active tabs.
+  auto tabEdges = [&](const TControlSkin& colours) {
+    auto now = ScreenShot(pages);
+    const TSectionColours tab = SectionOf(colours, "TABTOP");
+    const fw::TRect whole(0, 0, pages->GetWidth(), pages->GetHeight());
+    return CountColour(*now, whole, tab.Edge[kNormal]) + CountColour(*now, whole, tab.Edge[kPressed]);
+  };
+  EXPECT_GT(tabEdges(kFirst), 0);
+  EXPECT_EQ(tabEdges(kSecond), 0);
+
+  // The second skin: tabs and page area in its colours, nothing of the first skin's tabs left.
   UseSecondSkin();
   Settle();
+  EXPECT_EQ(tabEdges(kFirst), 0);
+  EXPECT_GT(tabEdges(kSecond), 0);
   const fw::TRect other = pages->SkinTabRect(1, false);
   auto shot = ScreenShot(pages);
   EXPECT_EQ(PixelOf(*shot, Centre(other).X, other.Top + 1), SectionOf(kSecond, "TABTOP").Edge[kNormal]);
+  // The active tab is painted apart from the others, straight to the screen.
+  const fw::TRect active = pages->SkinTabRect(0, true);
+  EXPECT_EQ(PixelOf(*shot, Centre(active).X, active.Top + 1), SectionOf(kSecond, "TABTOP").Edge[kPressed]);
   const fw::TRect page = pages->PageRect();
   EXPECT_EQ(PixelOf(*shot, page.Left + 1, Centre(page).Y), SectionOf(kSecond, "PAGECONTROL").Edge[kNormal]);
   // Removed: the native control's look and its own scroll arrows.
@@ -394,6 +443,9 @@
   EXPECT_EQ(CountColour(*shot, fw::TRect(0, 0, pages->GetWidth(), pages->GetHeight()),
                         SectionOf(kSecond, "PAGECONTROL").Edge[kNormal]),
             0);
+  // The tabs are native too, the active one included.
+  EXPECT_EQ(tabEdges(kFirst), 0);
+  EXPECT_EQ(tabEdges(kSecond), 0);
   // No manager: still a page control that changes pages.
   manager->Free();
   manager = nullptr;
